RawPeer throws away whatever the client sends after its handshake, so no test can look at the client's own frames. Let tests see those bytes, and check that a ping is answered with one masked pong carrying the ping's payload, while the connection stays open.

RawPeer::answer reads everything the client has sent and looks for "Sec-WebSocket-Key: ". If the header is absent, the function returns and the local variable request is lost with it. That is right for answering the handshake, but it means that every later frame from the client vanishes. A client that answered pings with unmasked frames, or with the wrong payload, would leave no trace in the peer. The ping is the simplest way to make the client send something, because RFC 6455 requires a pong with the same payload, and a client must mask its frames.

I keep the bytes in a public member next to client, and answer appends to it exactly where it returns early today. The function therefore can no longer be const. The handshake request itself stays out of the member, so a test sees only frames. A separate reader in the test would not work well, because answer is connected to readyRead and empties the socket first. I could parse the pong with WebSocketFrames, but the SDK would then be checking its own framing. Decoding by hand keeps the peer independent.

For a ping with payload "hello", the client should send 11 bytes: 0x8A, 0x85, four mask bytes and five masked bytes. At present indexOf gives -1 for them and they are dropped; with the new member they are all there to compare. The mask can differ from run to run, so the test has to undo it instead of comparing raw bytes. With a mask of 01 02 03 04, for instance, 'h' (0x68) travels as 0x69, and the final 'o' (0x6F) travels as 0x6E, since the fifth byte uses the first mask byte again. That is why I want a payload longer than four bytes.

The test should wait for the exact size, since the pong may arrive in several reads, and a wrong length then fails too. The first two bytes pin down the final bit, the opcode, the mask bit and the length. It should also check that ended was not raised and that the connection is still open. The ping goes out in the same write as the handshake answer, so it also covers a control frame that arrives right behind the head.

@@ -50,6 +50,7 @@
     QByteArray head = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: WebSocket\r\nConnection: keep-alive, Upgrade\r\n"
                       "Sec-WebSocket-Accept: KEY\r\n\r\n";
     QByteArray bytes; ///< after the head, in the same write
+    QByteArray received; ///< from the client after its handshake, still masked
     QTcpSocket *client = nullptr;
 
     RawPeer()
@@ -64,12 +65,14 @@
     QUrl url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1/d").arg(m_server.serverPort())); }
 
 private:
-    void answer() const
+    void answer()
     {
         const QByteArray request = client->readAll();
         const int key = request.indexOf("Sec-WebSocket-Key: ");
-        if (key < 0)
+        if (key < 0) {
+            received += request;
             return;
+        }
         // The accept value is the base64 SHA-1 of the 24-character client key joined with the
         // WebSocket handshake's fixed GUID; 19 is the length of the header name with its space.
         const QByteArray accept = QCryptographicHash::hash(
@@ -231,6 +234,24 @@
         QCOMPARE(ended.size(), 0);
     }
 
+    void aPingIsAnsweredWithAMaskedPong()
+    {
+        const QByteArray payload = "hello"; // longer than the mask, which starts over at the fifth byte
+        m_peer->bytes = frame(0x89, payload);
+        const QSignalSpy ended(m_connection.get(), &WebSocketConnection::ended);
+        m_connection->open(m_peer->url(), {});
+        // Two bytes of head, four of mask, then the payload.
+        QTRY_COMPARE(m_peer->received.size(), 2 + 4 + payload.size());
+        const QByteArray pong = m_peer->received;
+        QCOMPARE(pong.left(2), QByteArray("\x8A\x85"));
+        QByteArray unmasked;
+        for (int i = 0; i < payload.size(); ++i)
+            unmasked.append(char(pong.at(6 + i) ^ pong.at(2 + i % 4)));
+        QCOMPARE(unmasked, payload);
+        QCOMPARE(ended.size(), 0);
+        QVERIFY(m_connection->isOpen());
+    }
+
     void unreadPongsAndStoppedReadingKeepLittle()
     {
         const QSignalSpy ended(m_connection.get(), &WebSocketConnection::ended);
